The integration tests for served releases check one fresh install of the newest game build and one refusal of a build whose bytes changed. What happens to a version that is already in the versions folder is not tested against the real service: installing it a second time, repairing it, or a repair that is offered changed bytes. A correctly signed build that lacks the game program is not covered either. Please cover these cases, and have the install test also check a file in a subfolder, because mistakes here cost players a working version.

The install test currently does two things. It installs version 1.1.0 from the service into an empty folder, then changes one byte of the served file and checks that a second, separate folder stays without 1.1.0. Both steps call runInstallTask with a folder that holds no version yet. The test never runs the task against a folder that already contains 1.1.0, and it never calls runRepairTask, although install_task.h declares that function next to runInstallTask.

The contract of those two functions has clear promises that matter to a player. When the version's folder is already there, an install succeeds, sets alreadyInstalled and leaves the folder untouched. A repair downloads, verifies and unpacks the build like any install, and only then takes the place of the installed folder. It does not keep files that the game wrote there, and it sets repaired on success. These promises are worth checking end to end, because the download, the signed entry and the rename all take part.

The fixture also limits what can be tested. The archive for 1.1.0 has a single member, the game program at its top level, so an unpacking that lost files in subfolders would still pass. The build for 1.2-rc.1 is described only by a file name and a size of 3000, while the comment above 1.1.0 singles that build out as the real one. So the snapshot is probably filler and says nothing about a sound archive with the wrong contents.

I therefore give the 1.1.0 archive a second member, data/blocks.txt, whose text is "stone\ndirt\n". The 1.2-rc.1 build becomes a tar.gz that holds only this data file. Its metadata stays as it is, so its version, channel, protocol and date are the same as before; only the file name and the bytes change. Both builds go through one helper, addPackedRelease, which stores the compressed bytes in builds before passing them to addServedRelease.

Another option is a fifth release without the program. I prefer to change the snapshot build, because another release would alter the lists that the manifest and news tests count. Adding a release from inside a single test would avoid that, but it would rely on the service noticing new folders after it has started, and I have no grounds to assume that. The download loop gets the snapshot entry as well, so the size, digest and bytes of the new archive are compared there too.

Changing the middle byte of the 1.1.0 file still works with the second member in the archive. The program is "MZ" plus 70000 random bytes, which is 70002 bytes that barely compress, while the data file is 11 bytes plus tar padding that compresses to almost nothing. The middle of the compressed file therefore stays well inside the program. The step now lives in changeServedBuild, because the install test and the repair test both need it, and the comment in SetUp names that helper.

The tests need to say which versions a folder holds. Checking only whether 1.1.0 exists would miss a build placed under another name. A plain listing would be too strict, because the install job may keep temporary names that begin with a dot, such as a partial download. installedIn therefore collects the names that do not begin with a dot. The install test compares the result with a set that holds just "1.1.0", and the refused install must leave that set empty, which is stricter than the present check for one folder.

The main new test follows one version through its life. It installs 1.1.0, overwrites the program with the text "damaged" and adds an extra.txt to the version's folder. A second install must then succeed with alreadyInstalled true and repaired false, the program must still read "damaged", and extra.txt must still be there. That pins down the word untouched: a task that quietly replaced the folder would fail on the program's content, even if its flags were right.

Next the test calls runRepairTask on the same folder. With the same input, the program goes from the 7 bytes of "damaged" back to the 70002 bytes kept in gameProgram, extra.txt disappears, and repaired is true. The data file must read as packed, and the folder must still hold exactly one version. Under the present tests, none of these results is looked at, so a repair that left the damaged program in place would go unnoticed by this suite.

The last part of that test covers the dangerous direction. The served file gets its changed byte, and a further repair must fail with kDownloadDamaged and repaired false, while the installed program still equals gameProgram. I change the service's bytes only after the successful repair. In the other order, the test would have to put the original file back, and it would then also depend on how the service and the partial download react to that.

The second new test installs the snapshot. Its entry is signed and its archive unpacks, so the job has to notice the missing program itself. The documented text for this is "The build has no " followed by the program's name. I build the expected text with platform::gameProgramName(), because the name differs between Linux and Windows. After the failure the versions folder must hold no version, so the unpacked data file cannot pass for an installed game.

I leave out the free-space refusal and cancelling through the progress object. The free-space function and InstallProgress come from other headers, and both cases are about the job's own inputs more than about what the service sends. All the new calls pass a null progress, as the present test does for an install. The repair probably treats a null progress the same way, since it is described as running like any install, but that is the one point to confirm when the tests first run.

The shared steps become fixture members. newestGame fetches a channel's manifest and returns its first entry, or an empty Release after a reported failure, since ASSERT cannot be used in a function that returns a value. Each test then asserts the version it expects, so an empty entry ends the test before any install starts. install creates the versions folder and runs the task, and the LauncherLog moves into the fixture because every install and repair needs one.

The existing assertions of the install test stay or become stricter. The program's bytes, entry.json, the failure and its text are all still checked. Four checks join them for the fresh install: alreadyInstalled is false, the result names version 1.1.0, the versions folder holds just "1.1.0", and the data file in its subfolder has the packed text. Only this test file changes, and its opening comment now mentions installs and repairs as well.

@@ -1,6 +1,9 @@
 // Update manifests, build downloads and news from the real stand-in service, read with the
-// launcher's client and manifest parser against the release key the service prints.
+// launcher's client and manifest parser against the release key the service prints, and the
+// installs and repairs of the game builds it serves.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "account/account_client.h"
 #include "base/log.h"
@@ -15,6 +18,10 @@
 
 namespace launcher::testing {
 namespace {
+
+// A file that the packed builds hold in a folder of its own, beside or without the game program.
+constexpr const char* kDataFile = "data/blocks.txt";
+constexpr const char* kDataText = "stone\ndirt\n";
 
 // Builds a folder of four signed releases, serves it from a child process and reads it back the
 // way the launcher does. SetUp keeps the bytes of each build in `builds`, so a test can compare a
@@ -30,25 +37,25 @@
             "title":"First light","notes":"Hello","protocol":60,
             "released_at":"2025-01-10T12:00:00Z"})",
                    "brickwald-1.0.0.zip", 5000);
-        // The newest build is a real one: a tar.gz holding the game program (random bytes).
+        // The newest build is a real one: a tar.gz holding the game program (random bytes) and a
+        // small data file.
         std::string program(70000, '\0');
         // Random bytes barely compress, so the tar.gz stays around 70 KB and its middle byte,
-        // which the install test changes, lies well inside the packed program.
+        // which changeServedBuild changes, lies well inside the packed program.
         secureRandom(program.data(), program.size());
         gameProgram = "MZ" + program;
-        // Filled before the call below, which is handed these bytes; '0' is the tar type of a
-        // regular file.
-        builds["brickwald-1.1.0.tar.gz"] =
-            gzipBytes(tarMember(platform::gameProgramName(), '0', gameProgram) + tarEnd());
-        addServedRelease(dir / "releases", "game-1.1.0",
-                         R"({"kind":"game","channel":"release","version":"1.1.0",
+        // '0' is the tar type of a regular file.
+        addPackedRelease("game-1.1.0", R"({"kind":"game","channel":"release","version":"1.1.0",
             "title":"Deeper caves","protocol":61,"released_at":"2025-03-02T12:00:00Z"})",
-                         platform, "brickwald-1.1.0.tar.gz", builds["brickwald-1.1.0.tar.gz"]);
+                         "brickwald-1.1.0.tar.gz",
+                         tarMember(platform::gameProgramName(), '0', gameProgram) +
+                             tarMember(kDataFile, '0', kDataText));
         // The highest version of all, but on the snapshot channel, so it would show up first if
-        // the channels were mixed.
-        addRelease("game-1.2-rc.1", R"({"kind":"game","channel":"snapshot","version":"1.2-rc.1",
+        // the channels were mixed. Its build is a sound archive that lacks the game program.
+        addPackedRelease("game-1.2-rc.1",
+                         R"({"kind":"game","channel":"snapshot","version":"1.2-rc.1",
             "protocol":62,"released_at":"2025-04-01T12:00:00Z"})",
-                   "brickwald-1.2-rc.1.zip", 3000);
+                         "brickwald-1.2-rc.1.tar.gz", tarMember(kDataFile, '0', kDataText));
         addRelease("launcher-1.5.0", R"({"kind":"launcher","channel":"release","version":"1.5.0",
             "released_at":"2025-03-05T12:00:00Z"})",
                    "brickwald-launcher-1.5.0.zip", 4000);
@@ -64,6 +71,14 @@
         // Keyed by file name, because the download test looks the bytes up by the name in the
         // manifest entry.
         builds[file] = addServedRelease(dir / "releases", folder, meta, platform, file, size);
+    }
+
+    // As addRelease, for a build with chosen contents: a tar.gz of these tar members.
+    void addPackedRelease(const std::string& folder, const std::string& meta,
+                          const std::string& file, const std::string& members) {
+        // Filled before the call below, which is handed these bytes.
+        builds[file] = gzipBytes(members + tarEnd());
+        addServedRelease(dir / "releases", folder, meta, platform, file, builds[file]);
     }
 
     // A failed request is reported but doesn't end the test here, since ASSERT can't be used in a
@@ -78,6 +93,40 @@
         return parseManifest(body, kind, platform, kind == "launcher" ? "release" : channel, keys);
     }
 
+    // The first game entry of a channel. Without one the failure is reported and the entry is
+    // empty, so callers assert the version they expect.
+    Release newestGame(const std::string& channel) {
+        const Manifest game = fetchManifest("game", channel, service.releaseKeys());
+        EXPECT_FALSE(game.releases.empty());
+        if (game.releases.empty()) return Release{};
+        return game.releases.front();
+    }
+
+    // Installs into `versions`, which is created when it is missing.
+    InstallResult install(const Release& release, const std::filesystem::path& versions) {
+        std::filesystem::create_directories(versions);
+        return runInstallTask(*http, release, versions, nullptr, false, log);
+    }
+
+    // The names in a versions folder, without the temporary ones, which begin with ".".
+    static std::set<std::string> installedIn(const std::filesystem::path& versions) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(versions)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(".")) names.insert(name);
+        }
+        return names;
+    }
+
+    // Changes one byte on the service's side, after the entry was signed. Flipping one bit keeps
+    // the length, so the size still agrees with the entry and only the content can give the
+    // change away.
+    void changeServedBuild(const std::string& folder, const std::string& file) {
+        std::string changed = builds[file];
+        changed[changed.size() / 2] ^= 1;
+        writeFile(dir / "releases" / folder / "files" / platform / file, changed);
+    }
+
     // The member has the namespace's name, which works because a name before :: is looked up among
     // namespaces and types only. `dir` comes before `service`, so the service process is ended
     // before the folder object is destroyed.
@@ -87,6 +136,7 @@
     std::unique_ptr<Http> http = makeHttp("brickwald-launcher/test");
     std::map<std::string, std::string> builds;
     std::string gameProgram;  // inside the 1.1.0 build
+    LauncherLog log;          // takes the progress lines of installs and repairs
     AccountClient api() const { return AccountClient(*http, service.baseUrl()); }
 };
 
@@ -119,8 +169,8 @@
     // One problem for each of the two release-channel entries, 1.1.0 and 1.0.0.
     EXPECT_EQ(untrusted.problems.size(), 2u);
 
-    // The build named by the newest entry downloads with the size and digest it names.
-    for (const Release& release : {game.releases[0], launcher.releases[0]}) {
+    // The build named by each newest entry downloads with the size and digest it names.
+    for (const Release& release : {game.releases[0], snapshots.releases[0], launcher.releases[0]}) {
         SCOPED_TRACE(release.version);
         const auto path = dir / ("download-" + release.version);
         HttpRequest request;
@@ -139,35 +189,28 @@
 // against the signed entry, unpacked and renamed into the versions folder. Served with other
 // bytes than the signed ones, it is refused and nothing is installed.
 TEST_F(Releases, TheNewestBuildInstallsVerifiedAndAChangedOneIsRefused) {
-    const Manifest game = fetchManifest("game", "release", service.releaseKeys());
-    ASSERT_FALSE(game.releases.empty());
-    const Release& newest = game.releases[0];
+    const Release newest = newestGame("release");
     // Only the 1.1.0 build holds `gameProgram`; with another version the comparison below would
     // mean nothing.
     ASSERT_EQ(newest.version, "1.1.0");
-    LauncherLog log;
     const auto versions = dir / "versions";
-    std::filesystem::create_directories(versions);
-    InstallResult result = runInstallTask(*http, newest, versions, nullptr, false, log);
-    ASSERT_TRUE(result.success) << result.error;
+    InstallResult result = install(newest, versions);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_FALSE(result.alreadyInstalled);
+    EXPECT_EQ(result.release.version, "1.1.0");
+    EXPECT_EQ(installedIn(versions), std::set<std::string>{"1.1.0"});
     EXPECT_EQ(readFile(versions / "1.1.0" / platform::gameProgramName()), gameProgram);
+    EXPECT_EQ(readFile(versions / "1.1.0" / kDataFile), kDataText);
     EXPECT_TRUE(std::filesystem::exists(versions / "1.1.0" / "entry.json"));
 
-    // One byte changed on the service's side, after the entry was signed.
-    std::string changed = builds["brickwald-1.1.0.tar.gz"];
-    // Flipping one bit keeps the length, so the size still agrees with the entry and only the
-    // content can give the change away.
-    changed[changed.size() / 2] ^= 1;
-    writeFile(dir / "releases" / "game-1.1.0" / "files" / platform / "brickwald-1.1.0.tar.gz",
-              changed);
+    changeServedBuild("game-1.1.0", "brickwald-1.1.0.tar.gz");
     // A second folder, because 1.1.0 is already installed in the first and would hide whether this
     // run installed anything.
     const auto others = dir / "other-versions";
-    std::filesystem::create_directories(others);
-    result = runInstallTask(*http, newest, others, nullptr, false, log);
+    result = install(newest, others);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, kDownloadDamaged);
-    EXPECT_FALSE(std::filesystem::exists(others / "1.1.0"));
+    EXPECT_TRUE(installedIn(others).empty());
 }
 
 TEST_F(Releases, NewsListTheGameReleases) {
@@ -192,5 +235,54 @@
     EXPECT_EQ(byVersion["1.2-rc.1"].value("channel", ""), "snapshot");
 }
 
+// A version that is there already stays as it is, even with a damaged program. A repair replaces
+// the whole folder, but only with a build that passed its checks.
+TEST_F(Releases, AnInstalledVersionIsLeftAloneUntilAVerifiedRepairReplacesIt) {
+    const Release newest = newestGame("release");
+    ASSERT_EQ(newest.version, "1.1.0");
+    const auto versions = dir / "versions";
+    InstallResult result = install(newest, versions);
+    ASSERT_TRUE(result.success) << result.error;
+    const auto program = versions / "1.1.0" / platform::gameProgramName();
+    const auto extra = versions / "1.1.0" / "extra.txt";
+    writeFile(program, "damaged");
+    writeFile(extra, "not part of the build");
+
+    result = install(newest, versions);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_TRUE(result.alreadyInstalled);
+    EXPECT_FALSE(result.repaired);
+    EXPECT_EQ(readFile(program), "damaged");
+    EXPECT_TRUE(std::filesystem::exists(extra));
+
+    result = runRepairTask(*http, newest, versions, nullptr, log);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_TRUE(result.repaired);
+    EXPECT_EQ(readFile(program), gameProgram);
+    EXPECT_EQ(readFile(versions / "1.1.0" / kDataFile), kDataText);
+    EXPECT_FALSE(std::filesystem::exists(extra));
+    EXPECT_EQ(installedIn(versions), std::set<std::string>{"1.1.0"});
+
+    // A repair that is served other bytes than the signed ones must not cost the player the
+    // version that is installed.
+    changeServedBuild("game-1.1.0", "brickwald-1.1.0.tar.gz");
+    result = runRepairTask(*http, newest, versions, nullptr, log);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.repaired);
+    EXPECT_EQ(result.error, kDownloadDamaged);
+    EXPECT_EQ(readFile(program), gameProgram);
+}
+
+// A good signature and a sound archive are not enough: the build must hold the game program.
+TEST_F(Releases, ASignedBuildWithoutTheGameProgramIsNotInstalled) {
+    const Release snapshot = newestGame("snapshot");
+    ASSERT_EQ(snapshot.version, "1.2-rc.1");
+    const auto versions = dir / "versions";
+    const InstallResult result = install(snapshot, versions);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, std::string("The build has no ") + platform::gameProgramName());
+    EXPECT_TRUE(installedIn(versions).empty());
+}
+
 }  // namespace
 }  // namespace launcher::testing
